An MP3 recording pays no attention to the free space on the volume it writes to. A long recording runs until the disk is full, and the file is then left without its last frames and its exact length.

A running recording should end by itself while about a megabyte is still free, leaving a complete, playable file. The final size and length should be reported as they are after stop(), followed by failed() with FileNotWritten, so that the user learns why it ended. A recording that the caller stops must not report this failure, however little space is left.

The poll timer is connected straight to poll(), so each timeout drains the captured sound into the file and reports the size and length. Nothing on that path asks how much space the volume still has. A recording that outgrows the disk therefore only learns of it from a write that fails. By then it is too late for an orderly end: the comment above finish() says that it adds the last sound, the encoder's last frames and the tag with the exact length, and those need room as well. The path for a failed write probably just closes the file, which I still have to check against endByItself().

The useful moment to act is a little earlier, while finish() can still do its whole job. I want the timeout to call poll() as before and then check the volume. If too little is free, the recording ends through finish(), the same route that stop() uses. That way the file gets the same ending as one the user stopped, and I need no second version of the closing steps.

For the check I use QStorageInfo from Qt Core, a library this class already relies on, and ask it about file_.fileName(). The reserve is 1048576 bytes. At 128000 bits per second a poll of 200 ms yields about 3200 bytes, so the reserve covers roughly 65 seconds of sound. That is far more than one poll needs, but it leaves room for a timer that fires late and for other programs writing to the same volume. Some volumes give no usable figures: bytesTotal() is -1 for an invalid one and may be 0 for special file systems. I treat both as having enough room, so that recording there goes on as it does now.

The check belongs in the timer's handler and not in poll(), because finish() itself calls poll(). A check inside poll() that called finish() would recurse on a nearly full volume. The handler also has to look at capture_ after poll() returns, since the recording may have ended meanwhile, either through a failure or because a slot connected to one of the signals called stop().

The caller must also learn why the recording ended. Failure has only NoSoundInput and FileNotWritten, and the second is the fitting one. Emitting it from the handler after finish() returns would be wrong in one case: the last poll() inside finish() can fail and report by itself, and the caller would then get failed() twice. So finish() has to emit the signal at its very end, which the early exit after a failed poll never reaches.

finish() returns nothing and takes no argument, so it needs another way to know who called it. The timer can tell it: it runs for as long as a recording does, and the handler stops it just before calling finish(). If finish() finds the timer inactive on entry, the room ran out; if it is active, a caller ended the recording. This is slightly indirect, so both places need a comment, but it keeps the class interface as it is.

Take a volume with 1048000 bytes available after a poll. Today the timeout returns and the next one writes again, until the space is gone. With the check, the recording ends on that timeout: the final sizeChanged() and lengthChanged() arrive, then failed(FileNotWritten), and the file is closed by then. With exactly 1048576 bytes available the recording goes on, because only less than the reserve counts as too little. A stop() at 1048000 bytes, before the next timeout, reports size and length and no failure.

A recording started on a volume that is already nearly full still starts, and then ends at its first timeout with a very short file. A test on a small dedicated volume should pin down the order of the last three signals, that failed() comes once, and that isRecording() is false by then. On an ordinary volume, a test should confirm that stop() emits no failed(). Whoever handles failed() should also be checked, since the file is now worth keeping in this case.

@@ -4,17 +4,46 @@
  * and length. finish() drains the rest, flushes the encoder and writes the tag frame over the
  * start of the file. A set capture_ means a recording is running, and each path that ends one
  * resets it. start() reports its outcome through queued calls, so the signals arrive after it
- * returns.
+ * returns. After each timed poll the free room on the file's volume is checked: a recording that
+ * is about to fill it is finished while the file can still be completed, and then reported as
+ * FileNotWritten.
  */
 #include "platform/mp3_recording.h"
 
 #include "platform/mp3_encoder.h"
 
+#include <QStorageInfo>
+
+namespace {
+
+// The room left free on the file's volume when a recording ends by itself. It has to hold the
+// last sound, the encoder's last frames and whatever a late poll brings: at 128000 bits per
+// second it is about a minute of sound.
+constexpr qint64 ReservedBytes = 1024 * 1024;
+
+// A volume that does not tell its size counts as having room; there the recording goes on until
+// a write fails.
+bool hasRoomToGoOn(const QFile &file)
+{
+    const QStorageInfo volume(file.fileName());
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= ReservedBytes;
+}
+
+} // namespace
+
 Mp3Recording::Mp3Recording(std::shared_ptr<AudioDevices> devices, QObject *parent)
     : QObject(parent), devices_(std::move(devices))
 {
     pollTimer_.setInterval(PollMs);
-    connect(&pollTimer_, &QTimer::timeout, this, &Mp3Recording::poll);
+    connect(&pollTimer_, &QTimer::timeout, this, [this] {
+        poll();
+        // The poll, or a slot it called, may have ended the recording.
+        if (!capture_ || hasRoomToGoOn(file_))
+            return;
+        // The stopped timer tells finish() that the room ran out and no caller asked for the end.
+        pollTimer_.stop();
+        finish();
+    });
 }
 
 Mp3Recording::~Mp3Recording()
@@ -98,6 +127,9 @@
 // exact length in place of the empty frame the stream began with.
 void Mp3Recording::finish()
 {
+    // The timer runs as long as the recording does; only the check for free room stops it before
+    // coming here.
+    const bool roomRanOut = !pollTimer_.isActive();
     pollTimer_.stop();
     capture_->stop();
     poll();
@@ -117,6 +149,9 @@
     encoder_.reset();
     emit sizeChanged(size);
     emit lengthChanged(InputFormat.msForBytes(capturedBytes_));
+    // Reported last, when the file is closed and its final size and length are known.
+    if (roomRanOut)
+        emit failed(Failure::FileNotWritten);
 }
 
 void Mp3Recording::endByItself(Failure failure)
